A chart on the on-chain detail pane can only be looked at. Someone who wants it in a note or a message has to take a screenshot and crop it. Please give the chart canvas a right-click menu entry, "Copy chart image", that puts the chart on the clipboard as an image, at its current size and in its current appearance, on the pane's background colour. For charts that are drawn in the background, the entry should be greyed out while the canvas has no finished image to show, so that nobody copies a blank or outdated chart.

Today the canvas only paints. The constructor sets a fixed height, a minimum width and a size policy, and nothing there offers an action to the user. A right click therefore does nothing of the canvas's own. Yet the pieces for a copy already exist: `chartImage` fills an image with a background colour, paints a display list over it and returns it. A canvas that draws in the background also holds a finished `image_`, which `paintEvent` puts on screen with `drawImage`.

The natural way to add the entry is a `QAction` owned by the canvas, together with `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's actions. Overriding `contextMenuEvent` would need a new declaration in the class, while the action needs only code in the constructor. The detail pane constructs these canvases directly and adds them to its column, so it gets the entry without any change to its own code.

The two kinds of canvas need different sources for the copy. For a background canvas I hand `image_` itself to the clipboard, because that is exactly what the canvas paints, and drawing a long chart again on the interface thread would defeat the purpose of the background drawing. For a directly painted canvas no image exists, so I call `chartImage` with the display list and the size, pixel ratio, background and appearance from `key()`. Grabbing the widget would be an alternative, but `chartImage` already does this job and does not depend on a widget paint.

The display list for the second case needs some care. `paintEvent` makes `items_` when it is missing or when `itemsSize_` differs from `size()`. If the copy simply read `*items_`, it would fail on a canvas that has not been painted yet and could use a list for an older size. I move that check into a helper, `itemsForSize`, and call it from both the paint and the copy. Take a canvas painted at 300 by 120 and then resized to 400 by 120. The present condition makes the list again at the next paint. With the helper, whichever of the paint or the copy comes first makes the list for 400 by 120, and the other reuses it.

For the background canvas the entry must follow what is on screen. It starts disabled there, and each paint sets it to `imageKey_ == current`, right before the existing comparison that decides between painting the image and calling `drawInBackground`. Suppose `imageKey_` stands for 300 by 600 and the canvas becomes 400 by 600. The next paint finds the keys unequal, so the entry goes grey and the drawing is requested. Once `imageKey_` matches the new size, the following paint enables the entry again.

I considered disabling the entry where the drawing starts and enabling it where the image arrives. That goes wrong if the canvas returns to its earlier size before the new image is there: `paintEvent` would show the kept image while the entry stayed grey. Deciding it in the paint avoids this, and `setEnabled` with an unchanged value does nothing, so repeated paints cost nothing noticeable.

Two side effects deserve attention. With the default policy, a right click that the canvas ignores travels on to its parent, and now the canvas answers it. If the pane has a context menu of its own, that menu would no longer open over a chart, which still has to be checked. Also, the paint finds the entry as the first of the widget's actions. This holds because the constructor adds it before any caller can add another, as long as nobody inserts an action in front of it.

A test should trigger the action on a directly painted canvas that has never been shown, and expect a clipboard image of the canvas's size times its pixel ratio, with the window colour where no item is drawn. For a background canvas it should expect a disabled action at construction, an enabled one after the image has been painted, and a disabled one again after a resize and a paint, until the new image has been painted.

@@ -2,6 +2,9 @@
 
 #include "Models/Background.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace orvanel {
@@ -19,6 +22,19 @@
     return image;
 }
 
+// The display list for the size, made again only when the size changes.
+const std::vector<ChartItem>& itemsForSize(const OnchainChartCanvas::Drawing& drawing, QSize size,
+                                           std::optional<std::vector<ChartItem>>& items, QSize& itemsSize) {
+    if (!items || itemsSize != size) {
+        items = drawing(QSizeF(size));
+        itemsSize = size;
+    }
+    return *items;
+}
+
+// The canvas's constructor adds its copy action before anyone else can add one.
+QAction* copyAction(const OnchainChartCanvas& canvas) { return canvas.actions().constFirst(); }
+
 } // namespace
 
 OnchainChartCanvas::OnchainChartCanvas(Drawing drawing, int height, bool inBackground, QWidget* parent)
@@ -26,6 +42,22 @@
     setFixedHeight(height);
     setMinimumWidth(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* copy = new QAction(QStringLiteral("Copy chart image"), this);
+    // A chart drawn in the background can be copied once a paint has shown it.
+    copy->setEnabled(!inBackground_);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (inBackground_) {
+            QGuiApplication::clipboard()->setImage(image_);
+            return;
+        }
+        const Key current = key();
+        const auto& items = itemsForSize(drawing_, current.size, items_, itemsSize_);
+        QGuiApplication::clipboard()->setImage(chartImage(
+            items, current.size, current.pixelRatio, QColor::fromRgba(current.background), current.dark));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OnchainChartCanvas::~OnchainChartCanvas() { stop_.request_stop(); }
@@ -36,16 +68,14 @@
 
 void OnchainChartCanvas::paintEvent(QPaintEvent*) {
     if (!inBackground_) {
-        // The list is made again only when the size changes.
-        if (!items_ || itemsSize_ != size()) {
-            items_ = drawing_(QSizeF(size()));
-            itemsSize_ = size();
-        }
+        const auto& items = itemsForSize(drawing_, size(), items_, itemsSize_);
         QPainter painter(this);
-        paintChartDrawing(painter, *items_, AppearanceState::isDark());
+        paintChartDrawing(painter, items, AppearanceState::isDark());
         return;
     }
     const Key current = key();
+    // Only the image this paint shows may be copied, not one for an earlier size or appearance.
+    copyAction(*this)->setEnabled(imageKey_ == current);
     if (imageKey_ != current) return drawInBackground(current);
     QPainter(this).drawImage(QPointF(0, 0), image_);
 }
